CreateAndLoadEmptyMap draws the parallels and the meridians with two hand-written loops that repeat the same rules: where the first line falls, when to stop, how degrees become pixels and which lines to skip. The calibration points of the generated map then spell out the reverse conversion twice more. If one copy is changed without the others, the drawn graticule no longer agrees with its calibration. Please state these rules once, so that both axes and the calibration points rely on the same ones. The generated image, labels and calibration must stay exactly as they are.

The latitude loop and the longitude loop follow the same algorithm. Each takes the truncated multiple of the step as its first value, adds k times the step, and breaks once the value is no longer below the high bound. It then scales the value's share of the range to the pixels between the margins, and skips the line unless it falls strictly inside them. Only the direction on the bitmap and the drawing calls differ.

The calibration points depend on the same scale in the opposite direction. For each pixel, AddCalibPoint receives a latitude computed from Height - 30 - y over Height - 60, and a longitude computed from x - 30 over Width - 60. So the relation between degrees and pixels exists in four expressions: two forward and two inverse. Nothing in the code ties them together. A correction to one of them would compile cleanly and leave the saved calibration slightly wrong for the picture it describes.

What the four expressions share is an axis: a low bound, a high bound and a number of pixels between the margins. I put these three values in a small struct, TEmptyMapAxis, in the anonymous namespace. It measures positions as an offset from the margin where the low bound lies. ForEachLine walks the multiples of the step and passes on the value and the offset of those strictly inside, and ValueAt turns an offset back into degrees. The forward and inverse formulas then stand next to each other, where a mismatch is easy to notice.

A smaller option is to extend the existing firstOf lambda, for example with a second lambda for the scaling. That would leave both loop headers, both break tests and both margin tests in place, and the inverse formula would still stand apart. The opposite extreme is a single routine that draws either axis. The drawing really differs, though: parallels are labelled beside both ends, meridians above and below, with different text alignment. A routine covering both would need flags for all of that, so I keep the drawing in the function and share only the arithmetic.

The direction of the axis stays with the caller. Latitude grows upwards while y grows downwards, so the latitude callback computes y as Height - 30 - offset, and the longitude callback computes x as 30 + offset. This matters for rounding as well. The present code rounds the scaled distance first and subtracts it afterwards, and I keep that order. Rounding an already flipped coordinate could move a line by one pixel when the scaled distance ends in exactly one half.

The skip test changes its form but not its meaning. For latitude, y > 30 is the same as offset < Height - 60, and y < Height - 30 is the same as offset > 0. For longitude the two conditions correspond directly. One test, offset > 0 and offset < Span, therefore serves both axes, and lines on the margin are still left out. The latitude side also gains a little: with a very narrow range far above its first multiple, the scaled distance is hugely negative, and subtracting it from Height - 30 could leave the 32-bit range. The new test looks at the offset before any such subtraction, and the line is skipped as intended.

Take latitudes 0 to 60 with a step of 30 and Height 400. Today the first value, 0, gives y = 370 and is skipped, 30 gives y = 400 - 30 - 170 = 200 and is drawn, and 60 ends the loop. With the axis, 0 has offset 0 and is skipped, 30 has offset 170 and is drawn at y = 200, and 60 ends the loop as before. In the calibration, the row at y = 200 gives 170 / 340 * 60 = 30 degrees in both forms, which matches the drawn line.

Take longitudes -45 to 45 with a step of 30 and Width 400. Truncation toward zero makes -30 the first value. Its scaled distance is 15 / 90 * 340, about 56.67, which rounds to 57, so the line stands at x = 87 now and afterwards. The line for 0 falls at x = 200, and the one for 30 at x = 313. The value passed to the label is still the first multiple plus k times the step, so the label text cannot change either.

Callers see no difference, because the signature, the drawing order and the order in which calibration points are added stay as they are. ForEachLine takes its callback as a std::function, as SaveBeside already does in this file. The call per line costs little next to the drawing, and the documented cap of MaxGridLinesPerAxis lines keeps the number of calls small.

A test should pin the pixels from these two examples, including the absence of lines on the margins, and compare the stored calibration points with the expected degrees. A case with a low bound of 45 and a step of 30 is worth having too, because its first multiple, 30, lies below the range and must not be drawn. I would also use different values for Width and Height, so that an axis built with the wrong extent shows up at once.

@@ -44,6 +44,33 @@
   // an empty string.
   return name.substr(StripPath(StripExtension(name)).size());
 }
+
+// One axis of a generated empty map: Low..High degrees over the Span pixels between the margins.
+// Offsets are pixels from the margin where Low lies towards the one where High lies.
+struct TEmptyMapAxis {
+  double Low;
+  double High;
+  int32_t Span;
+
+  // Calls Draw(value, offset) for the multiples of Step inside the range, in ascending order.
+  // Lines on or beyond a margin are skipped, including the edge lines themselves.
+  void ForEachLine(double Step, const std::function<void(double, int32_t)>& Draw) const {
+    // Truncation goes toward zero: a Low of 45 with a Step of 30 gives 30, which lies below the
+    // range and is skipped by the offset test. A Low of -45 gives -30.
+    const double first = std::trunc(Low / Step) * Step;
+    for (int32_t k = 0;; ++k) {
+      const double value = first + k * Step;
+      if (!(value < High)) break;
+      const int32_t offset = RoundSat((value - Low) / (High - Low) * Span);
+      if (offset > 0 && offset < Span) Draw(value, offset);
+    }
+  }
+
+  // The inverse of the mapping in ForEachLine.
+  double ValueAt(int32_t Offset) const {
+    return Low + static_cast<double>(Offset) / Span * (High - Low);
+  }
+};
 
 // Writes a file through Save under a temporary name beside FileName and
 // moves it over FileName only when complete, so that a failure keeps the
@@ -253,21 +280,14 @@
                         const char* negative) {
     return " " + DegreeToStr(std::fabs(angle), format, 0) + (angle < 0 ? negative : positive);
   };
-  // Truncation goes toward zero: a low of 45 with a step of 30 gives 30, which lies below the
-  // range and is skipped by the margin test. A low of -45 gives -30.
-  const auto firstOf = [](double low, double step) { return std::trunc(low / step) * step; };
 
   // Steps of up to 0.06° get seconds in their labels.
   const TDegreeFormat latFormat = LatStep <= 0.06 ? dfDegMinSec : dfDegMin;
-  const double latFirst = firstOf(LatLow, LatStep);
-  for (int32_t k = 0;; ++k) {
-    const double lat = latFirst + k * LatStep;
-    if (!(lat < LatHigh)) break;
+  const TEmptyMapAxis latAxis{LatLow, LatHigh, Height - 60};
+  latAxis.ForEachLine(LatStep, [&](double lat, int32_t offset) {
     // LatLow maps to Height - 30 and LatHigh to 30, so north is up. With Height 400, the middle
     // latitude lands on y = 200.
-    const int32_t y = Height - 30 - RoundSat((lat - LatLow) / (LatHigh - LatLow) * (Height - 60));
-    // Lines on or beyond the margin are skipped, including the edge lines themselves.
-    if (!(y > 30 && y < Height - 30)) continue;
+    const int32_t y = Height - 30 - offset;
     c.MoveTo(30, y);
     c.LineTo(Width - 30, y);
     const std::string text = label(lat, latFormat, " N ", " S ");
@@ -275,15 +295,12 @@
     // Each line is labelled at both ends, centred vertically on the line.
     c.TextOut(36, ty, text);
     c.TextOut(Width - c.TextWidth(text) - 36, ty, text);
-  }
+  });
   const TDegreeFormat longFormat = LongStep <= 0.06 ? dfDegMinSec : dfDegMin;
-  const double longFirst = firstOf(LongLow, LongStep);
-  for (int32_t k = 0;; ++k) {
-    const double lon = longFirst + k * LongStep;
-    if (!(lon < LongHigh)) break;
+  const TEmptyMapAxis longAxis{LongLow, LongHigh, Width - 60};
+  longAxis.ForEachLine(LongStep, [&](double lon, int32_t offset) {
     // LongLow maps to x = 30 and LongHigh to Width - 30.
-    const int32_t x = 30 + RoundSat((lon - LongLow) / (LongHigh - LongLow) * (Width - 60));
-    if (!(x > 30 && x < Width - 30)) continue;
+    const int32_t x = 30 + offset;
     c.MoveTo(x, 30);
     c.LineTo(x, Height - 30);
     const std::string text = label(lon, longFormat, " E ", " W ");
@@ -291,7 +308,7 @@
     // Longitude labels go above the top margin and below the bottom one.
     c.TextOut(tx, 24 - c.TextHeight(text), text);
     c.TextOut(tx, Height - 24, text);
-  }
+  });
   c.Pen()->SetStyle(psSolid);
   // DrawProc draws over the finished grid with a solid pen.
   if (DrawProc) DrawProc(c, LatLow, LongLow, LatHigh, LongHigh, Width, Height);
@@ -314,9 +331,7 @@
   const std::array<int32_t, 3> ys{30, 30 + (Height - 60) / 2, Height - 30};
   for (int32_t y : ys)
     for (int32_t x : xs)
-      cal.AddCalibPoint(
-          LatLow + static_cast<double>(Height - 30 - y) / (Height - 60) * (LatHigh - LatLow),
-          LongLow + static_cast<double>(x - 30) / (Width - 60) * (LongHigh - LongLow), x, y);
+      cal.AddCalibPoint(latAxis.ValueAt(Height - 30 - y), longAxis.ValueAt(x - 30), x, y);
   // The old calibration data is dropped before loading the new file.
   calib_.ClearCalibData();
   const std::string xmlName = base + ".xml";
